Making a five-cornered face from the selection gives up too early. makeCagePentagon takes the first grid corner it meets among the selected faces. If that corner's two nearest edge-slot points don't lie in two separate four-cornered faces, it answers false, even when another grid corner of the selection does fit. Whether the command works then depends on selection order and corner numbering, which the user can't see.

It should go on to the remaining grid corners of the selected four-cornered faces, in the present order. Selections that work today must give the same face. If no corner fits, the answer stays false and the table stays untouched.

makeCagePentagon has two stages today. The first walks the selected faces from the last one, skips any that don't have four corners, and stops at the first corner that has a patch and passes onGridCorner. The second takes that corner's place and asks nearestEdgeSlotPoint for the nearest and second nearest edge-slot points outside the corner face. It then requires that these two points lie in different faces and that both faces have four corners. Each of those requirements is a plain return false.

The trouble is that the first stage commits before the second has had a say. Being on a grid corner says nothing about whether the corner faces the gap that the pentagon should close. A face can have several corners that pass onGridCorner; if a face spans a whole small patch, all four of its corners do. In that case only corner 0 is ever examined, and corners 1 to 3 are ignored even when one of them is the obvious place.

Take a selected face with corners at (0,0), (2,0), (2,2) and (0,2), all on grid corners, and let it be last in the selection. One four-cornered neighbour holds edge-slot points at (3,0) and (3,2), and another four-cornered face holds one at (2,4). The present code picks corner 0 at (0,0). The distances are 3 to (3,0), about 3.61 to (3,2) and about 4.47 to (2,4), so both nearest points belong to the first neighbour. second.start equals first.start, and the function returns false.

If the search carries on, corner 1 at (2,0) sees distances 1, about 2.24 and 4, which again lead to the same neighbour twice. Corner 2 at (2,2) sees (3,2) at distance 1, (2,4) at distance 2 and (3,0) at about 2.24. Its two nearest points lie in two different four-cornered faces, so the pentagon is built round that corner. The user gets the face without having to reselect anything or know how the corners are numbered.

So the conditions that can fail have to become part of the search rather than follow it. I put everything that decides whether one corner is usable into findPentagonAt: patch present, on a grid corner, two nearest points found, different faces, four corners each. findPentagonFaces runs it over the selected faces from the last and over corners 0 to 3 of each, and stops at the first that fits. The result travels in a small PentagonFaces struct, so makeCagePentagon doesn't have to repeat the nearest-point queries. NearestSlotPoint already carries the start and the slot that the writing part needs, so the struct only adds the corner face's start and the corner number.

I considered leaving out the whole first neighbour when looking for the second point, which would also avoid the same-face failure. That would be worse. In the example, corner 0 would then succeed with (3,0) and (2,4), and the face would be built round a corner that points away from the gap. Moving on to another corner keeps the requirement that the two nearest points really come from two faces.

I also considered comparing all grid corners and taking the one with the closest points. That may well be a better guess in some layouts, but it could change the outcome for selections that succeed now. With the first usable corner in the existing order, any selection whose first grid corner already passes yields the same corner, the same two neighbours and the same pentagon. The consequence is that an earlier corner which passes the conditions still wins over a later one that might suit the user better, exactly as it does today.

Failure still has to be clean. The search only reads the model, and the FaceWriter work and deleteCageRuns come after it has succeeded, so trying several corners can't leave anything half made. When no corner fits, findPentagonFaces returns false and makeCagePentagon passes that on before anything is written. The check that every selected start is a real face start stays in front of the search, which matters because more faces may now be read. The modelling command calls makeCagePentagon without using the answer, so nothing needs to change there.

The part that writes the face keeps its logic. b, first and second keep their names as views of the search result, so the comparison that decides which neighbour is f1 reads as before. The list of replaced faces takes corner.start(), since the local a goes away. The comment above the function speaks of searching for a corner face only, so I reword it to describe trying corners until one fits. The extra cost is at most two nearest-point scans for each grid corner of the selected faces, which should be small for a selection made by hand.

A test should build the layout from the example and expect true, with the table holding one five-cornered face in place of the three. Its first corner should be corner b + 2 of the corner face, which for b = 2 is corner 0. A second case should give every grid corner two nearest points in the same face, and expect false and an unchanged table. A third should select faces whose first grid corner already fits and pin the present corner order, so that the search order can't drift.

@@ -277,30 +277,56 @@
   return nearest;
 }
 
+// What a five-cornered face is made from: the corner face, its corner on a grid corner, and the
+// edge-slot points of two other faces nearest that corner.
+struct PentagonFaces {
+  int start = -1;
+  int corner = -1;
+  NearestSlotPoint first;
+  NearestSlotPoint second;
+};
+
+// Whether corner k of the face lies on a grid corner and has its two nearest edge-slot points in
+// two different four-cornered faces; found is written only then.
+bool findPentagonAt(Quiltex& model, const Face& face, int k, PentagonFaces& found) {
+  const CtrlPolyPoint corner = face.corner(k);
+  if (!corner.patch || !onGridCorner(corner)) return false;
+  const Vec3<float> place = placeOf(corner);
+  const NearestSlotPoint first = nearestEdgeSlotPoint(model, place, face.start(), -1);
+  if (first.start < 0) return false;
+  const NearestSlotPoint second = nearestEdgeSlotPoint(model, place, face.start(), first.entry);
+  if (second.start < 0 || second.start == first.start) return false;
+  if (Face(model, first.start).corners() != 4 || Face(model, second.start).corners() != 4) return false;
+  found = {face.start(), k, first, second};
+  return true;
+}
+
+// The first usable corner of the selected four-cornered faces, the last face first.
+bool findPentagonFaces(Quiltex& model, PentagonFaces& found) {
+  for (int s = g_selectedCageFaces.count - 1; s >= 0; --s) {
+    const Face face(model, g_selectedCageFaces.data[s]);
+    if (face.corners() != 4) continue;
+    for (int k = 0; k < 4; ++k)
+      if (findPentagonAt(model, face, k, found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// The corner face is searched among the selected faces from the last; its own slots never count
-// as the nearest points, so the five-cornered face always replaces three faces.
+// The grid corners of the selected faces are tried, from the last face, until one fits; the corner
+// face's own slots never count as the nearest points, so the five-cornered face always replaces
+// three faces.
 bool makeCagePentagon(Quiltex& model) {
   const std::unordered_set<int> starts = faceStartsOf(model);
   for (int start : g_selectedCageFaces)
     if (!starts.contains(start)) return false;
-  int a = -1, b = -1;
-  for (int s = g_selectedCageFaces.count - 1; s >= 0 && a < 0; --s) {
-    const Face face(model, g_selectedCageFaces.data[s]);
-    if (face.corners() != 4) continue;
-    for (int k = 0; k < 4 && a < 0; ++k)
-      if (face.corner(k).patch && onGridCorner(face.corner(k))) a = face.start(), b = k;
-  }
-  if (a < 0) return false;
-  const Face corner(model, a);
-  const Vec3<float> place = placeOf(corner.corner(b));
-  const NearestSlotPoint first = nearestEdgeSlotPoint(model, place, a, -1);
-  if (first.start < 0) return false;
-  const NearestSlotPoint second = nearestEdgeSlotPoint(model, place, a, first.entry);
-  if (second.start < 0 || second.start == first.start) return false;
+  PentagonFaces found;
+  if (!findPentagonFaces(model, found)) return false;
+  const Face corner(model, found.start);
+  const int b = found.corner;
+  const NearestSlotPoint &first = found.first, &second = found.second;
   const Face faceB(model, first.start), faceC(model, second.start);
-  if (faceB.corners() != 4 || faceC.corners() != 4) return false;
   const Vec3<float> beside = placeOf(corner.corner(b + 3));
   const bool cNearer = distanceBetween(placeOf(faceC.corner(second.slot + 1)), beside) <
                        distanceBetween(placeOf(faceB.corner(first.slot + 1)), beside);
@@ -322,7 +348,7 @@
   centre.appendArray(f2.edgeSlot(g2));
   pentagon.slot(centre);
   pentagon.appendTo(model.cageTable);
-  M_<int> replaced{faceB.start(), faceC.start(), a};
+  M_<int> replaced{faceB.start(), faceC.start(), corner.start()};
   model.deleteCageRuns(replaced);
   return true;
 }
